The command-line tests throw away whatever the parser writes to its normal output, so nothing checks that asking for help works. Cover --help: it should end the program with its text on the output stream and none on the error stream, and a refused option should leave the output stream empty.

Parse gives app::ParseCommandLine two string streams, out and err, but copies only err into the Outcome. Whatever goes to out is lost when the helper returns. The header promises that --help prints to out, that errors go to err, and that both give an exit code to return. A test written on today's Outcome can check the exit code and the error text, but it cannot tell a help text on the right stream from no help text at all.

I add an output string to Outcome and fill it from out next to the existing err.str() line. Calling app::ParseCommandLine directly in a new test would also work, but it would repeat the argv setup that Parse already does. Existing tests read the members of Outcome by name, so one more member does not disturb them. The comment at the top of the file says what is compared and what the tests cover, so it has to mention the help as well.

For the arguments --help, the present Outcome can hold an exit code and an empty errors string, and that looks the same whether or not any help was printed. With the new member, output must be non-empty while errors stays empty. For --seed -1, errors already holds the refusal, and now output must be empty too. This catches a mix-up of the two streams in either direction, which matters to anyone who pipes the help into a pager or keeps stderr separately.

I do not compare the help text itself, because its wording and layout should be free to change whenever an option is added. The test also asks only that --help gives some exit code. That code is probably 0, but the header does not state the value, so it still has to be checked against the parser before a test pins it.

@@ -1,9 +1,9 @@
 /*
- * Runs app::ParseCommandLine on lists of arguments and compares its exit code, its error text and
- * the options it fills in. An empty exit code means that the arguments were accepted, while a
- * value means that the program should end with it. A table of refused arguments drives one
- * parameterised test, and the remaining tests cover the accepted limits, the defaults and the
- * rules that tie several options together.
+ * Runs app::ParseCommandLine on lists of arguments and checks its exit code, its help and error
+ * text and the options it fills in. An empty exit code means that the arguments were accepted, while
+ * a value means that the program should end with it. A table of refused arguments drives one
+ * parameterised test, and the remaining tests cover the accepted limits, the defaults, the help and
+ * the rules that tie several options together.
  */
 #include "apps/countersteer/CommandLine.h"
 
@@ -17,6 +17,7 @@
 
 struct Outcome {
     std::optional<int> exitCode;
+    std::string output;
     std::string errors;
     app::CommandLine options;
 };
@@ -32,6 +33,7 @@
     Outcome outcome;
     std::ostringstream out, err;
     outcome.exitCode = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), outcome.options, out, err);
+    outcome.output = out.str();
     outcome.errors = err.str();
     return outcome;
 }
@@ -126,6 +128,16 @@
     EXPECT_FALSE(none.options.scene) << "the game starts at the loading scene";
 }
 
+TEST(CommandLine, HelpAndErrorsUseSeparateStreams) {
+    const Outcome help = Parse({"--help"});
+    EXPECT_TRUE(help.exitCode.has_value()) << "the program ends after the help";
+    // Only the stream matters here; the wording may change with every new option.
+    EXPECT_FALSE(help.output.empty());
+    EXPECT_EQ(help.errors, "");
+
+    EXPECT_EQ(Parse({"--seed", "-1"}).output, "") << "a refusal belongs on the error stream";
+}
+
 TEST(CommandLine, AScreenshotCannotBeHeadless) {
     const Outcome outcome = Parse({"--headless", "--screenshot", "race.png"});
     // Comparing the optional with 2 also fails when it is empty, so no separate check is needed.
